The code that makes the history, details and goods receipt screens open one another mixes two jobs. The installer says which screen fills which slot, and it also spells out how the longer ones are prepared. A document's details screen is set up by hand in three spots with nearly the same calls, so a later change to that setup can easily miss one. The variable line editor's setup sits deep inside the installer.

Please give document details one shared way of being prepared and separate the editor's setup from the slot that opens it. Users should notice no difference.

The installer prepares a document's details screen in three spots. For a sales history list it creates a `SalesHistoryDetailsViewController`, hands over the list and then the row, and finally sets the delegate. For any other list it does the same with a `TransactionHistoryDetailsViewController`, minus the delegate. For a document reached from a goods receipt it creates the same plain screen and hands over only the row. The shared part is short, but it is written out each time, and nothing ties the copies together.

The cost shows up on the next change. If details need one more value before they appear, whoever adds it has to find all three spots, and the receipt one sits well away from the two history ones. Missing it would compile and would probably only show as a details screen that behaves differently when opened from a receipt. The real differences, which are the class, the list and the delegate, are also harder to see among the repeated calls.

The variable line slot has a related problem. Its lambda first converts the base record to a `VariableTran` and answers `nullptr` if that fails. It then creates the editor, sets its parent, loads it in history mode and installs a handler guarded by a `QPointer`. The first part adapts the slot's general signature, while the second is the actual setup of a screen. Together they make the longest body in the installer, with a nested lambda inside a lambda.

I put two helpers in an anonymous namespace ahead of `installTransactionHistoryDetails`. `makeDocumentDetails` is a template on the details class, because the sales branch needs a pointer of the subclass type to call `setSalesHistoryDetailDelegate` afterwards. A plain function returning the base type would force a cast there. A factory parameter or an enum for the kind of details would add machinery for a choice that the caller already makes at compile time.

The list is an explicit argument without a default. The receipt presenter passes `nullptr`, which states at the call that this document has no history list, and the comment above it keeps explaining why. Inside the helper, `setTransactionHistoryVC` is called only when there is a list, so the receipt case makes exactly the calls it makes today. One corner differs on paper. If the history slot were ever called with a null list, the present code would pass that null to the setter, and the new code skips the call. The details keep the list in a `QPointer` that starts out null, so the result is probably the same, and a list opening its own row should never pass null anyway.

`makeHistoryLineEditor` takes a typed `VariableTran` pointer and not the base record. I considered moving the whole lambda out and passing the function directly to `setVariableDetailFactory`, but then the helper would still carry the slot's conversion. With the cast left in the slot, the slot answers whether the record can be edited, and the helper answers how the editor is prepared. The existing remark that a null result comes before any editor is created stays true as it stands.

The lifetime guard has to move intact. The editor keeps the handler, which may run after the details are destroyed, so the closure must still capture the `QPointer` by value and test it before calling `updateSalesmanForDetailRecord`. Capturing the raw `details` parameter would look tidier in a small function and would bring back a dangling pointer. The order also stays the same: parent first, then loading with `true` for history mode, then the handler.

Take a `SalesHistoryViewController` list and one of its rows. Today the slot creates the sales details, sets the list, sets the row, sets `list->parentVC()` as delegate and returns the screen. Under the new lines `makeDocumentDetails<SalesHistoryDetailsViewController>(row, list)` makes the first three calls in the same order, and the branch then sets the delegate and returns the same kind of screen. For a receipt's document, both versions give a `TransactionHistoryDetailsViewController` holding the row and no list, which then goes to `presentVCWithSizeFromVC` as before.

For the variable slot, a null record gives a null `line`, so the slot returns `nullptr` both now and afterwards, and the helper is never entered. A record that really is a `VariableTran` gives an editor in history mode whose handler reaches the details while they live and does nothing once they are gone. The helper returns the concrete editor type, and the lambda's declared `XLNViewController*` result converts it, so the factory's signature does not change.

The helpers have internal linkage, so tests should keep going through the installed slots. Useful checks are that details from a history list report that list from `transactionHistoryVC()`, and that details from a receipt report null there. For the editor, `loadFromHistory()` should be true, a record of another kind should give `nullptr`, and calling the handler after deleting the details should be harmless. I also extend the opening comment, so that a reader looking for the setup of these screens knows to look above the installer.

@@ -3,6 +3,8 @@
  * build the screen to open next. A row picked in a history list becomes a details screen; from
  * there a print form, a choice of items or a variable line leads to a further screen made here.
  * The setters are static, so the slots belong to the classes and not to a single screen.
+ * The document details and the variable line editor are prepared by the helpers above the
+ * installer; the lambdas choose the screen and adapt the slot's arguments.
  */
 #include "retail/shell/ui/TransactionHistoryDetailsInstall.h"
 
@@ -18,6 +20,41 @@
 
 #include <QPointer>
 
+namespace {
+
+// A details screen for the document of one row. The list is null for a document that was not
+// opened from a history list.
+template <typename Details>
+Details* makeDocumentDetails(const RetailTransactionsObject& row, TransactionsHistoryViewController* list)
+{
+    auto* details = newViewController<Details>();
+    if (list)
+        details->setTransactionHistoryVC(list);
+    details->setTransactionObject(row);
+    return details;
+}
+
+// The editor of one variable line in history mode. The details save the changed line.
+TransactionVariableDetailViewController* makeHistoryLineEditor(const std::shared_ptr<SalesTransactionObject>& tran,
+                                                               const std::shared_ptr<VariableTran>& line,
+                                                               TransactionHistoryDetailsViewController* details)
+{
+    auto* editor = newFromXib<TransactionVariableDetailViewController>();
+    editor->setParentVC(details);
+    editor->loadWithTransactionObjectForVariableTranModel(tran, line, true);
+    // The handler is kept by the editor and may run after the details are gone. QPointer turns
+    // null when its object is destroyed, so a late change is dropped instead of reaching a
+    // dangling pointer.
+    const QPointer<TransactionHistoryDetailsViewController> owner(details);
+    editor->setHistoryUpdateHandler([owner](const std::shared_ptr<VariableTran>& changed) {
+        if (owner)
+            owner->updateSalesmanForDetailRecord(changed);
+    });
+    return editor;
+}
+
+} // namespace
+
 void installTransactionHistoryDetails()
 {
     TransactionsHistoryViewController::setDetailsFactory(
@@ -25,16 +62,11 @@
             // The test is on the list's runtime type, so a class derived from the sales history
             // gets the sales details too. Other lists fall through to the plain details below.
             if (qobject_cast<SalesHistoryViewController*>(list)) {
-                auto* details = newViewController<SalesHistoryDetailsViewController>();
-                details->setTransactionHistoryVC(list);
-                details->setTransactionObject(row);
+                auto* details = makeDocumentDetails<SalesHistoryDetailsViewController>(row, list);
                 details->setSalesHistoryDetailDelegate(list->parentVC());
                 return details;
             }
-            auto* details = newViewController<TransactionHistoryDetailsViewController>();
-            details->setTransactionHistoryVC(list);
-            details->setTransactionObject(row);
-            return details;
+            return makeDocumentDetails<TransactionHistoryDetailsViewController>(row, list);
         });
 
     // Print and reprint go through the preview, which sends an e-invoiced receipt first; the details hear
@@ -63,26 +95,14 @@
             const auto line = std::dynamic_pointer_cast<VariableTran>(record);
             if (!line)
                 return nullptr;
-            auto* editor = newFromXib<TransactionVariableDetailViewController>();
-            editor->setParentVC(details);
-            editor->loadWithTransactionObjectForVariableTranModel(tran, line, true);
-            // The handler is kept by the editor and may run after the details are gone. QPointer
-            // turns null when its object is destroyed, so a late change is dropped instead of
-            // reaching a dangling pointer.
-            const QPointer<TransactionHistoryDetailsViewController> owner(details);
-            editor->setHistoryUpdateHandler([owner](const std::shared_ptr<VariableTran>& changed) {
-                if (owner)
-                    owner->updateSalesmanForDetailRecord(changed);
-            });
-            return editor;
+            return makeHistoryLineEditor(tran, line, details);
         });
 
     // The documents a goods receipt made open in the same details screen, over the receipt.
     ReceiptTranDetailViewController::setDocumentDetailsPresenter(
         [](const RetailTransactionsObject& row, XLNViewController* from) {
             // These details get no history list, because the document was reached from a receipt.
-            auto* details = newViewController<TransactionHistoryDetailsViewController>();
-            details->setTransactionObject(row);
+            auto* details = makeDocumentDetails<TransactionHistoryDetailsViewController>(row, nullptr);
             // A null container means that nothing was presented, and the caller hears of it as
             // false.
             return TopContainerViewController::presentVCWithSizeFromVC(details, TopContainerViewController::FullScreen,
